When a round-trip or trace check in the transcode tests fails, the output hardly says what broke. The script and canonical-mold tests compare whole texts, megabytes long for the script, or answer only that two loaded blocks differ, and trace events print as raw bytes. A failure should name the first text position, value or event that differs, with a short excerpt or readable fields. Each script literal should also be checked by itself, so a broken type is named directly. An input move left pending by one trace test must not reach the next. What the checks demand today must stay demanded.

The round-trip tests do their job while they pass, but they are poor witnesses when they fail. LoadedScriptsSurviveMoldAndLoad generates 5 MiB of script outside stress mode, molds the loaded block, loads that text again and ends in three checks. The first compares the counts, the second asks same_loaded for a bare bool, and the third hands both complete molds to EXPECT_EQ. None of them says which value went wrong.

Take a small case with the same shape. If the first load is 1 [2 3] and the second is 1 [2 4], both top levels hold two values, so the count check passes. The same_loaded check then reports false where true was expected, and the text check prints both texts in full. With two short lines I can see the 3 and the 4 myself. With two texts of several megabytes I cannot, and I would have to write a search by hand before starting on the real fault.

What I want instead is a comparison that stops at the first difference and describes it. For values, same_values first asks same_loaded, so the definition of equality stays the one the test already trusts. Only after a mismatch does it walk down: at each level it finds the first pair of elements that differ, adds that index to the place, and continues inside as long as both sides are series of the same type in the block family. For the example above it reports the value at /1/1/, with "3" against "4" and the type numbers of both.

Two endings of that walk need care. If all common elements agree, the two series can differ only in length, so the message gives the place and the two counts: 1 [2] against 1 [2 3] is reported at /1/ with 1 and 2 values. If the types differ, as with [a] against (a), the walk must not enter the two series just because both hold cells. It stops there and shows both molds, and the type numbers help where two molds look alike.

I considered changing same_loaded itself to return a description. It lives in a shared helper header, and other tests probably call it as a plain bool, so I leave it alone. Wrapping it in a gtest AssertionResult inside this test file gives the same benefit, and EXPECT_TRUE prints the attached message without any further work. One detail matters here: inside tav, the name testing means the project's own namespace, so the gtest names must be written with a leading ::testing.

For texts, same_text does the corresponding job. It returns success on equality, otherwise it finds the first differing byte, or the end of the shorter text when one is a prefix of the other. The message gives that byte, both sizes and an excerpt of at most 60 bytes from each side, starting up to 20 bytes before the difference so that the surrounding token can be recognised. The excerpts go through PrintToString, because molded strings may contain line breaks that would make a raw excerpt hard to read.

The count assertion in the script test has to give way to this. It is an ASSERT_EQ, so a lost value would end the test with two numbers before the place could be reported. No strictness is lost, because same_loaded compares the counts of two blocks as its first step and same_values starts from it. I add a check that the second result is a block, since mold_all afterwards reads it as one.

CanonicalMoldsComeBackUnchanged has the same weakness in another form. It joins thousands of molds into one text, loads the text once and compares one large mold with it. Yet the test knows each expected mold at the moment it calls add. I therefore keep the molds in a vector beside the joined text and compare value by value, stopping at the first that differs. If the text of one time were to come back changed, the failure would give its index and its two spellings rather than the whole text.

For that to work, each call of add must stand for exactly one top-level value. The last call currently passes a long run of words, a block and several constructions in one string, so it has to be split into its values. The block with the paren and the path inside stays one entry. I keep both the count and the comparison of the complete text after the loop, so that extra or missing values at the end still fail the test and nothing it demands today is given up.

The literals of the script deserve a test of their own. They sit in an array local to generate_script, where only the mixed script can use them. If I move the array to namespace scope with its order unchanged, the generator makes the same script from the same seed, and a second test can walk the array. Each literal is loaded, molded, loaded and molded again, under a SCOPED_TRACE that quotes it.

Two entries of that array load no value: the bare line break and the comment. The new test expects zero values for those two and one for every other entry, which also guards against a literal silently splitting in two. I put a space after each text, because that is how the generator separates them, so this test relies on nothing about the end of the input that the script does not already rely on. Expected datatypes per literal would be stricter still, but that is a separate question from whether a value survives the round trip.

The trace test needs less. seen_event has an equality operator but no printer, so gtest falls back to a dump of the object's bytes, which is of little use for a struct that holds strings. A PrintTo overload writes the fields in words. In CallbackSeesEveryEvent I compare the events pairwise up to the shorter length and then compare the sizes, which together is the same condition as comparing the two vectors, but the failure shows one pair of events and its number.

Next to it is a small leak between tests. LexerTracing::SetUp clears refuse but leaves move_on_scan alone, and the callback resets that variable only when a scan event uses it. If a test sets a move and ends before such an event arrives, the next tracing test would have its input moved and would fail for a reason that is not its own. Setting it to 0 in SetUp keeps each failure with the test that caused it.

Finally, the comparison helpers themselves need a test, because a helper that reports the wrong place is worse than none, and a passing suite would never run its failure paths. It should pin equal inputs as success, a differing byte, a prefix, a difference behind a long common start where the excerpt begins 20 bytes before it, and the three outcomes for values: a nested value, a length and a type. The expected parts of the messages follow from the inputs alone, so the test adds no new assumption about the lexer beyond loading these short texts.

@@ -2,8 +2,10 @@
 // byte order mark, syntax errors, trace callbacks, and round trips of loaded text through mold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -64,6 +66,78 @@
 uint8_t datatype_of(const cell& value) {
   EXPECT_EQ(value.type(), TYPE_DATATYPE);
   return static_cast<uint8_t>(value.payload1);
+}
+
+// ---- Comparisons that name the first difference -------------------------------------------
+
+// At most 60 bytes of a text from byte `from` on, quoted, with control characters escaped.
+std::string excerpt(const std::string& text, size_t from = 0) {
+  return ::testing::PrintToString(text.substr(from, 60));
+}
+
+// Equality of two texts that may be megabytes long: a failure gives the first byte that differs
+// and a short piece of each text around it, never the whole texts.
+::testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(text.size(), expected.size());
+  size_t at = 0;
+  while (at < common && text[at] == expected[at]) ++at;
+  // Up to 20 bytes before the difference show which token it lies in.
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << text.size() << ", expected "
+                                       << expected.size() << " bytes\n  text:     " << excerpt(text, from)
+                                       << "\n  expected: " << excerpt(expected, from);
+}
+
+// Equality as same_loaded has it; a failure gives the place of the first value that differs, as
+// the indices leading to it: /3/0/ is the first value inside the fourth.
+::testing::AssertionResult same_values(const cell& first, const cell& second) {
+  if (testing::same_loaded(first, second)) return ::testing::AssertionSuccess();
+  cell a = first;
+  cell b = second;
+  std::string place = "/";
+  while (a.type() == b.type() && testing::block_family_p(a.type())) {
+    const uint32_t common = std::min(count_of(a), count_of(b));
+    uint32_t i = 0;
+    while (i < common && testing::same_loaded(item(a, i), item(b, i))) ++i;
+    // All the common values are equal, so the two series differ in length.
+    if (i == common)
+      return ::testing::AssertionFailure() << "series at " << place << " holds " << count_of(a)
+                                           << " values against " << count_of(b);
+    place += std::to_string(i) + "/";
+    a = item(a, i);
+    b = item(b, i);
+  }
+  return ::testing::AssertionFailure() << "value at " << place << " is " << excerpt(testing::mold_of(a)) << " (type "
+                                       << static_cast<int>(a.type()) << ") against " << excerpt(testing::mold_of(b))
+                                       << " (type " << static_cast<int>(b.type()) << ")";
+}
+
+TEST_F(Transcode, ComparisonsNameTheFirstDifference) {
+  // True when the comparison failed with a message that holds `part`.
+  auto names = [](const ::testing::AssertionResult& result, const std::string& part) {
+    EXPECT_FALSE(result) << part;
+    return std::string(result.message()).find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(same_text("abc", "abc"));
+  EXPECT_TRUE(names(same_text("abc", "abd"), "byte 2 of 3"));
+  // A text that is the start of the other differs where it ends.
+  EXPECT_TRUE(names(same_text("ab", "abc"), "byte 2 of 2, expected 3 bytes"));
+  // Behind a long common start the excerpt begins 20 bytes before the difference.
+  const std::string start(100, 'a');
+  EXPECT_TRUE(names(same_text(start + "b", start + "c"), "\"" + std::string(20, 'a') + "b\""));
+
+  cell value = load_text("1 [2 3]");
+  cell same = load_text("1 [2 3]");
+  EXPECT_TRUE(same_values(value, same));
+  cell other = load_text("1 [2 4]");
+  EXPECT_TRUE(names(same_values(value, other), "value at /1/1/ is \"3\""));
+  cell shorter = load_text("1 [2]");
+  EXPECT_TRUE(names(same_values(shorter, value), "series at /1/ holds 1 values against 2"));
+  // Series of two types are not entered, whatever they hold.
+  cell block = load_text("[a] x");
+  cell paren = load_text("(a) x");
+  EXPECT_TRUE(names(same_values(block, paren), "value at /0/ is \"[a]\""));
 }
 
 TEST_F(Transcode, LoadsNextOneAndInto) {
@@ -273,6 +347,10 @@
   std::string token;
   bool operator==(const seen_event&) const = default;
 };
+// How a failed check shows an event; without it the bytes of the struct would be printed.
+void PrintTo(const seen_event& e, std::ostream* out) {
+  *out << e.event << " of " << e.type << " at index " << e.index << ", line " << e.line << ", token " << e.token;
+}
 // Points at the running fixture's vector; it is set in SetUp, so record_event works only inside
 // LexerTracing.
 std::vector<seen_event>* seen;
@@ -308,6 +386,7 @@
     Transcode::SetUp();
     seen = &events;
     refuse.clear();
+    move_on_scan = 0;  // a move an earlier test left unused must not reach this one
     lexer::set_callback_caller(record_event);
   }
   void TearDown() override {
@@ -331,7 +410,10 @@
       {"prescan", 4, "#(block!)", 1, "5x5"},    {"close", 4, "#(block!)", 1, "3x5"},
       {"prescan", 6, "comment", 2, "7x10"},     {"scan", 9, "comment", 2, "7x10"},
   };
-  EXPECT_EQ(events, expected);
+  // Compared one by one, so that a failure shows the first event that differs, not both lists.
+  for (size_t i = 0; i < std::min(events.size(), expected.size()); ++i)
+    ASSERT_EQ(events[i], expected[i]) << "event " << i;
+  EXPECT_EQ(events.size(), expected.size());
 }
 
 TEST_F(LexerTracing, AnswersAndMovesSteerTheRun) {
@@ -366,20 +448,22 @@
 
 // ---- Round trips --------------------------------------------------------------------------
 
-// A script of every literal whose type can be molded, nested, about `size` bytes.
+// Every literal whose type can be molded, with a line break and a comment, which load nothing.
+const char* const pieces[] = {
+    "print",       "x:",           ":y",          "'z",          "/only",        "#issue",   "a/b/c",
+    "obj/f:",      ":p/q",         "'l/m",        "12345",       "-7",           "1'000",    "2147483648",
+    "3.25",        "1e-7",         "-0.5",        "1.#INF",      "50%",          "0.5%",     "\"text\"",
+    "{a\nb}",      "\"t^-ab\"",    "#\"c\"",      "#\"^(tab)\"", "{br{ace}s}",   "%{raw}%",  "FFh",
+    "#(none)",     "#(true)",      "#(integer!)", "\xC3\xA9t\xC3\xA9", "\"\xE4\xB8\xAD^(1F600)\"", "a/(b)/c",
+    "<=",          "//",           "\n",          "; comment\n", "1.2.3",     "255.0.0.128", "3x4",
+    "-1x-2",       "12:30",        "1:30.5",      "-0:0:1",      "(1, 2)",       "(1.5, -2, 3e2)", "#{DEADBEEF}",
+    "64#{AQID}",   "2#{00001111}", "@ref",
+};
+
+// A script of these pieces, nested, about `size` bytes.
 std::string generate_script(size_t size, uint32_t seed) {
   // A fixed seed gives the same script on each run.
   std::mt19937 rng(seed);
-  const char* const pieces[] = {
-      "print",       "x:",           ":y",          "'z",          "/only",        "#issue",   "a/b/c",
-      "obj/f:",      ":p/q",         "'l/m",        "12345",       "-7",           "1'000",    "2147483648",
-      "3.25",        "1e-7",         "-0.5",        "1.#INF",      "50%",          "0.5%",     "\"text\"",
-      "{a\nb}",      "\"t^-ab\"",    "#\"c\"",      "#\"^(tab)\"", "{br{ace}s}",   "%{raw}%",  "FFh",
-      "#(none)",     "#(true)",      "#(integer!)", "\xC3\xA9t\xC3\xA9", "\"\xE4\xB8\xAD^(1F600)\"", "a/(b)/c",
-      "<=",          "//",           "\n",          "; comment\n", "1.2.3",     "255.0.0.128", "3x4",
-      "-1x-2",       "12:30",        "1:30.5",      "-0:0:1",      "(1, 2)",       "(1.5, -2, 3e2)", "#{DEADBEEF}",
-      "64#{AQID}",   "2#{00001111}", "@ref",
-  };
   std::string s;
   s.reserve(size + 64);
   std::vector<char> closers;
@@ -403,6 +487,23 @@
   return s;
 }
 
+// Each piece by itself, so that a type that does not survive is named by its literal.
+TEST_F(Transcode, EachLiteralSurvivesAlone) {
+  for (const char* piece : pieces) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(piece)));
+    // A space follows each text, as in the generated scripts.
+    cell first = transcode(std::string(piece) + " ");
+    ASSERT_EQ(first.type(), TYPE_BLOCK);
+    const bool blank = piece[0] == '\n' || piece[0] == ';';
+    ASSERT_EQ(count_of(first), blank ? 0u : 1u);
+    std::string text = mold_all(first);
+    cell second = transcode(text + " ");
+    ASSERT_EQ(second.type(), TYPE_BLOCK);
+    EXPECT_TRUE(same_values(first, second));
+    EXPECT_TRUE(same_text(mold_all(second), text));
+  }
+}
+
 TEST_F(Transcode, LoadedScriptsSurviveMoldAndLoad) {
   // 6 KiB under stress, 5 MiB otherwise.
   size_t size = under_stress() ? 6u << 10 : 5u << 20;
@@ -413,9 +514,10 @@
   // stable after one round.
   std::string text = mold_all(first);
   cell second = transcode(text);
-  ASSERT_EQ(count_of(first), count_of(second));
-  EXPECT_TRUE(testing::same_loaded(first, second));
-  EXPECT_EQ(mold_all(second), text);
+  ASSERT_EQ(second.type(), TYPE_BLOCK);
+  // Different counts fail here too, with the place where the blocks part.
+  EXPECT_TRUE(same_values(first, second));
+  EXPECT_TRUE(same_text(mold_all(second), text));
 }
 
 // The top level of a load is moved out of the lexer's buffer in steps of 262,144 cells: counts
@@ -450,9 +552,12 @@
 TEST_F(Transcode, CanonicalMoldsComeBackUnchanged) {
   std::mt19937 rng(7);
   std::string text;
+  // The same molds one by one: each call of add gives the text of exactly one value.
+  std::vector<std::string> molds;
   auto add = [&](const std::string& mold) {
     if (!text.empty()) text += ' ';
     text += mold;
+    molds.push_back(mold);
   };
   const int rounds = under_stress() ? 40 : 3000;
   for (int i = 0; i < rounds; ++i) {
@@ -499,9 +604,18 @@
   add(testing::molded(scalar::float_cell(-HUGE_VAL)));
   add(testing::molded(scalar::float_cell(std::bit_cast<double>(uint64_t{0x7FF8000000000000}))));
   // Words of every kind, nested series, a path and constructed values are added as text once.
-  add("word set: :get 'lit /refine #issue @ref [block (paren) a/b/c] #(none) #(true) #(false) #(unset) #(string!)");
-  // One load of the whole text, molded again, must match it byte for byte.
-  EXPECT_EQ(mold_all(transcode(text)), text);
+  for (const char* mold : {"word", "set:", ":get", "'lit", "/refine", "#issue", "@ref", "[block (paren) a/b/c]",
+                           "#(none)", "#(true)", "#(false)", "#(unset)", "#(string!)"})
+    add(mold);
+  // One load of the whole text: each value must mold to its own text again, and all of them
+  // together to the whole text, byte for byte.
+  cell loaded = transcode(text);
+  ASSERT_EQ(loaded.type(), TYPE_BLOCK);
+  const uint32_t count = count_of(loaded);
+  for (uint32_t i = 0; i < std::min<size_t>(count, molds.size()); ++i)
+    ASSERT_TRUE(same_text(testing::mold_of(item(loaded, i)), molds[i])) << "value " << i;
+  EXPECT_EQ(count, molds.size());
+  EXPECT_TRUE(same_text(mold_all(loaded), text));
 }
 
 }  // namespace
